The monitor test spells out the same search through the process's dialogs twice, once to find the monitor and once to find a message box of the start. It also repeats the expression for the thread's active window, and it reads the focus again where one reading would do, so the window a Tab wait returns need not be the one it compared. State the dialog search once, and make the wait after Tab judge and return a single reading against the control the loop started from. The windows accepted, the time-outs, the expectations and the failure texts stay as they are.

The test finds windows of the running process in two places, and both are the same loop. `MonitorOf` walks the top-level windows of class `#32770` with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner and returns the first window whose owner is `pid` and which meets a further condition. The lambda given to `WaitForWindow` for `startBox` does the same walk again. Only the caption passed to `FindWindowExW` and the final condition differ.

That repetition hides the interesting part. For the monitor, what matters is that the dialog has an `IDOK` control and no owner window. For the message box of the start, what matters is that the dialog is visible and is neither the monitor nor Tessel's main dialog. In both places this sits at the end of a long `if`, behind the loop variable, the `owner` variable and the process check, so a reader has to compare two loops to learn that they differ in so little.

I therefore want one function template, `DialogOf`, which takes the process id, an optional caption and a condition on the window. It keeps the enumeration and the owner check, and each caller supplies only its own condition. A null caption goes straight to `FindWindowExW`, which treats it as any title, and that is exactly what the second loop passes today. A template parameter for the condition suits a helper that is local to this test and needs no `std::function`.

The obvious alternative for the message box is `WaitForMessageBox` from `running_tessel.h`, but it does not fit here. It accepts any visible dialog of the process that lacks the main dialog's placeholder control, and the monitor is probably such a dialog. The test could then hand the monitor itself to `Dismiss`, which presses OK and waits for the window to be destroyed. The explicit exclusion of `monitor` has to stay, and I put a short comment beside it so that nobody swaps the helper in later.

Other helpers in that header contain a similar walk, `MainDialogOf` among them. Moving the template there would serve more callers, but it would also touch code that other end-to-end tests probably depend on. This test carries two copies by itself, which is reason enough for a local helper, and its name does not clash with `MainDialogOf`.

The second repetition is `ThreadInfo(thread).hwndActive`. There is already a `focus` lambda for `ThreadInfo(thread).hwndFocus`, yet the active window is written out in full in the activation condition, twice in that assertion's message and once more in the message of the Tab loop. An `active` lambda next to `focus` makes the two readings symmetrical. Each call still takes a fresh reading, which is what a polling condition needs, so I do not store the value in a variable.

The third place is `focusAfterTab`, and there the repetition has a small effect of its own. The polling lambda evaluates `focus() != from ? focus() : HWND{nullptr}`, so it checks one reading and returns another. The focus belongs to a different process and can change between the two calls. The value handed to `EXPECT_EQ` is therefore not necessarily the one that passed the comparison.

Suppose `from` is the check box and the first reading is null because the focus is in transit, while the second reading gives the check box again. Today the lambda returns the check box, `WaitForWindow` accepts it as a found window, and the expectation fails although the Tab may still be on its way. With one reading in `now`, null differs from `from` but is itself returned, and since a null result means that nothing is found yet, the polling goes on until a real control other than `from` has the focus or the 5 seconds are over. In the ordinary case, where both readings give OK, the old and the new lambda both return OK.

`focusAfterTab` also reads its own `from`, although the loop has just read the focus into a variable of the same name and used it for `GetNextDlgTabItem`. I pass the loop's value in instead. The expected control, the wait and the control number in the failure message then all refer to one starting point. This relies on the focus staying put between the loop's reading and the key press. The `WM_NULL` sent before the loop is there to let the activation's own focus restore finish, and later rounds start from a focus that the previous wait has already observed, so I consider that safe.

The conditions themselves carry over unchanged. With the caption `Huxel Monitor`, a dialog of another process is still skipped, and so is one of this process that has an owner window or lacks an OK button. For the start box, if the process shows only its main dialog and the monitor, the old loop rejects both and yields null, and `DialogOf` does the same, so `startBox` is null after the 3 seconds and the test moves on. If a visible message box appears, both versions return its handle and the existing code prints its text and dismisses it.

Lifetimes need a brief look because lambdas are nested. The condition passed to `DialogOf` captures by reference from the enclosing lambda, but it is called only while that lambda runs, so nothing outlives its source. The same holds for `from`, which is a parameter of `focusAfterTab` and is used only while `WaitForWindow` is still inside that call. Returning `HWND{nullptr}` in the conditional also keeps the deduced return type an `HWND`.

No new test case is needed, since the existing one exercises every line concerned. What it has to keep pinning down is that the monitor becomes active with one of its controls focused, and that each of the three Tabs lands on the control `GetNextDlgTabItem` predicts. Those assertions keep their conditions, and their messages print the same labels and values in the same order, so a failure reads as it does today.

@@ -13,14 +13,24 @@
 
 using namespace std::chrono_literals;
 
-HWND MonitorOf(DWORD pid) {
+// The first top-level dialog of the process that `wanted` accepts, with this caption (null = any);
+// null if there is none.
+template <typename Condition>
+HWND DialogOf(DWORD pid, const wchar_t* caption, Condition wanted) {
   HWND hwnd = nullptr;
-  while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"#32770", L"Huxel Monitor")) != nullptr) {
+  while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"#32770", caption)) != nullptr) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == pid && ::GetDlgItem(hwnd, IDOK) != nullptr && ::GetWindow(hwnd, GW_OWNER) == nullptr) return hwnd;
+    if (owner == pid && wanted(hwnd)) return hwnd;
   }
   return nullptr;
+}
+
+// The monitor: a dialog with an OK button that no other window owns.
+HWND MonitorOf(DWORD pid) {
+  return DialogOf(pid, L"Huxel Monitor", [](HWND hwnd) {
+    return ::GetDlgItem(hwnd, IDOK) != nullptr && ::GetWindow(hwnd, GW_OWNER) == nullptr;
+  });
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -53,6 +63,7 @@
   const DWORD thread = ::GetWindowThreadProcessId(monitor, nullptr);
   ASSERT_EQ(thread, ::GetWindowThreadProcessId(tessel.dialog(), nullptr)) << "the monitor runs on Tessel's UI thread";
 
+  const auto active = [thread] { return ThreadInfo(thread).hwndActive; };
   const auto focus = [thread] { return ThreadInfo(thread).hwndFocus; };
   // To the focused control of the monitor, else to the monitor itself, as the keyboard would send them.
   const auto press = [&](UINT key) {
@@ -61,24 +72,26 @@
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
   };
-  const auto focusAfterTab = [&] {
-    const HWND from = focus();
+  // The control that has the focus once it left `from`; null if it stays there.
+  const auto focusAfterTab = [&](HWND from) {
     press(VK_TAB);
-    return WaitForWindow([&] { return focus() != from ? focus() : HWND{nullptr}; }, 5s);
+    return WaitForWindow(
+        [&] {
+          const HWND now = focus();
+          return now != from ? now : HWND{nullptr};
+        },
+        5s);
   };
   const auto hidden = [monitor] { return Eventually([monitor] { return ::IsWindowVisible(monitor) == FALSE; }, 5s); };
 
   // A message box of the start (the firmware's tables could not be read, say) would take the
   // activation from the monitor halfway: it is waited for a while and closed first.
+  // (WaitForMessageBox could take the monitor itself for such a box.)
   const HWND startBox = WaitForWindow(
       [pid, monitor, &tessel] {
-        HWND hwnd = nullptr;
-        while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"#32770", nullptr)) != nullptr) {
-          DWORD owner = 0;
-          ::GetWindowThreadProcessId(hwnd, &owner);
-          if (owner == pid && hwnd != monitor && hwnd != tessel.dialog() && ::IsWindowVisible(hwnd)) return hwnd;
-        }
-        return HWND{nullptr};
+        return DialogOf(pid, nullptr, [&](HWND hwnd) {
+          return hwnd != monitor && hwnd != tessel.dialog() && ::IsWindowVisible(hwnd) != FALSE;
+        });
       },
       3s);
   if (startBox != nullptr) {
@@ -89,20 +102,18 @@
   // As a click on it would: the monitor active, one of its controls focused.
   ASSERT_TRUE(Eventually([&] {
     ::SetForegroundWindow(monitor);
-    return ThreadInfo(thread).hwndActive == monitor && ::IsChild(monitor, focus());
-  })) << "active "
-      << ThreadInfo(thread).hwndActive << " \"" << Narrow(TextOf(ThreadInfo(thread).hwndActive)) << "\" focus "
-      << focus() << " monitor " << monitor;
+    return active() == monitor && ::IsChild(monitor, focus());
+  })) << "active " << active() << " \"" << Narrow(TextOf(active())) << "\" focus " << focus() << " monitor "
+      << monitor;
   ::SendMessageW(monitor, WM_NULL, 0, 0);  // the activation's own focus restore is over
   // Tab goes round the template's order: the box, OK, the log, the two handle boxes.
   for (int i = 0; i < 3; ++i) {
     const HWND from = focus();
     const HWND next = ::GetNextDlgTabItem(monitor, from, FALSE);
     ASSERT_NE(next, from);
-    const HWND got = focusAfterTab();
+    const HWND got = focusAfterTab(from);
     EXPECT_EQ(got, next) << "Tab " << i << " from control " << ::GetDlgCtrlID(from) << " to " << ::GetDlgCtrlID(got)
-                         << " of " << ::GetParent(got) << " active " << ThreadInfo(thread).hwndActive << " monitor "
-                         << monitor;
+                         << " of " << ::GetParent(got) << " active " << active() << " monitor " << monitor;
   }
 
   press(VK_ESCAPE);
